The pool's threading test shares only a lookup between its threads. The inserts it makes are checked for success and counted in total, so a write run from many threads at once could report another run's row id or change count, or store another run's values, and the test would still pass. Cover an insert that every thread runs at the same time. Each of its runs must report one changed row and the id of the row it wrote, holding the values that run was given. Keep the existing checks just as strict.

The one statement that all threads run together is `shared`, prepared from `sql::kUserById`. It is a lookup, and every thread asks it for the same member. If two of its runs were mixed up inside the pool, both would still read the same row, so the answer could not show the mistake. It exercises concurrent reads well, but it says very little about which run a result belongs to.

Writes are where that question matters. `Statement::run` gives a `RunResult` with `lastInsertId` and `changes`, both described as values read from SQLite after the run. SQLite keeps both per connection, so they are right only as long as nobody else uses the connection between the step and the reads. The header promises that each run gets a connection of its own and that one statement may be run from several threads at once. A shared insert is the direct way to hold the pool to that promise.

The present loop does insert rows, but through `insert`, which lives only inside its own block and is probably the statement that each round prepares and releases. Its `run` is tested for success and the `RunResult` is thrown away. The row it stores is also anonymous: thread 3 stores uid 3, task 1, the text "t" and 1 point in every round, so its rows cannot be told apart. Even with the row id in hand, I could not say which round wrote the row.

The count at the end does not close this gap. It expects `kThreads * kRounds` rows in all, which is 12 times 15, or 180, and 12 distinct values of uid. Suppose thread 3 and thread 7 each insert a row, and thread 3 is then told the id of thread 7's row. The table is correct, the count is 180, the distinct count is 12, and the test passes although one caller received a wrong id.

So I prepare `sql::kInsertHistory` a second time as `sharedInsert`, before the threads start, and let every thread run it once in each round. Every run stores values that identify it: the thread number as uid, the round as pointsGained, and a text from `runMark` that combines the two. Round 4 of thread 3 stores uid 3, task 2, the text "3/4" and 4 points. The text also checks that a bound string is not mixed up with one bound by another thread, which integers alone would not cover.

The results have to leave the threads without adding much synchronisation. A mutex around one common list would order the threads in every round and could hide a race from ThreadSanitizer. Instead `written` has one vector per thread, sized before any thread starts, and each thread appends only to its own element. The main thread reads them after the joins. A run that fails raises `failures` and still appends an empty `RunResult`, so the position in the vector always equals the round.

After the joins, `byRowId` looks up each reported row id and compares uid, text and points with what that run was given, and `changes` is expected to be 1. With thread 3 and round 4, the lookup has to yield 3, "3/4" and 4. If the run had been told the id of the row from round 2 of thread 7, the lookup would yield 7, "7/2" and 2, and all three comparisons would fail. `SCOPED_TRACE` names the run, so the failure says which thread and round to look at.

I considered collecting the row ids in a set and checking that they are distinct. That is weaker than reading the rows back, because two runs could swap ids and the set would still hold distinct values. It is also unnecessary: when every id leads to a row with that run's own text, no two runs can have reported the same id. Doing the lookups inside the threads is another option, but it would mix a second question, whether one connection sees another's write at once, into this one.

The extra rows change the total, and simply doubling the expected number would make the old check a little weaker, since a missing row of one sort could be offset by an extra one of the other. I therefore group the final query by taskid. Task 1 holds the rows of the inserts made through `insert`, and task 2 holds those of the shared insert. Each group must have 180 rows and 12 distinct uids, and no third group may follow. The plain schema used here puts no constraint on history, so a task 2 without a matching activity is accepted.

The end of the test expects `idleStatements` to be 0, which now involves more statements. `sharedInsert` and `byRowId` both stay compiled on idle connections until they are released, so both have to be released next to `shared` before the probe. This makes that check somewhat stronger as well, because a writing statement that many connections have compiled must now disappear from all idle ones.

The load roughly doubles on the writing side, from 180 inserts to 360, but the number of threads competing at any moment is still 12. The busy time-out limits the wait of a single write, not of the whole test, so I expect no new time-outs. The shared insert runs before the round opens its result set, so no thread waits for a write lock while holding its own open read.

Only the test changes, and everything it relies on is what `db.h` already promises: results per run, release on idle connections, and a result set that closes when its rows end. The opening comment describes one shared statement, so I update it to mention the lookup and the insert. I also include `<cstddef>` and `<cstdint>` directly, since the test uses the types from both by name.

@@ -1,10 +1,13 @@
-// The pool under many threads: one statement run from every thread at once,
-// statements prepared and released while other threads hold connections,
-// direct queries and writes side by side. Built under ThreadSanitizer too.
+// The pool under many threads: one lookup and one insert, each run from every
+// thread at once, statements prepared and released while other threads hold
+// connections, direct queries and writes side by side. Built under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -23,6 +26,9 @@
                             "INSERT INTO users VALUES (1, 'ann', 'pw', 'user', 0);"
                             "INSERT INTO activities VALUES (1, 'run', 3);";
 
+// The text that the shared insert stores in round `i` of thread `t`.
+std::string runMark(int t, int i) { return std::to_string(t) + "/" + std::to_string(i); }
+
 TEST(PoolThreadsTest, EveryOperationGetsAConnectionOfItsOwn) {
   testing::TempDir dir;
   const std::string file = dir.path() + "/data.db";
@@ -33,6 +39,11 @@
   constexpr int kRounds = 15;
   auto shared = db.prepare(sql::kUserById);  // run by every thread at once
   ASSERT_TRUE(shared);
+  auto sharedInsert = db.prepare(sql::kInsertHistory);  // and so is this one
+  ASSERT_TRUE(sharedInsert);
+  // What the shared insert gave, per thread and round. Each thread appends to
+  // its own element only, so no lock orders the threads.
+  std::vector<std::vector<RunResult>> written(kThreads);
   std::atomic<int> failures{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -48,6 +59,11 @@
           if (!insert || !insert->run({std::int64_t{t}, std::int64_t{1}, "t", std::int64_t{1}}))
             ++failures;
         }
+        // Values that name the run, so that its row can be told from others.
+        const std::string mark = runMark(t, i);
+        auto done = sharedInsert->run({std::int64_t{t}, std::int64_t{2}, mark, std::int64_t{i}});
+        if (!done) ++failures;
+        written[static_cast<std::size_t>(t)].push_back(done.value_or(RunResult{}));
         auto rows = db.query(sql::kAllActivities);
         if (!rows) {
           ++failures;
@@ -62,6 +78,28 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
+
+  // Each run of the shared insert gave the id of the row it wrote itself: on
+  // a connection shared with another run it could give the other's.
+  auto byRowId = db.prepare("SELECT uid, time, pointsGained FROM history WHERE rowid=?");
+  ASSERT_TRUE(byRowId);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& runs = written[static_cast<std::size_t>(t)];
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE("run " + runMark(t, i));
+      const RunResult& result = runs[static_cast<std::size_t>(i)];
+      EXPECT_EQ(result.changes, 1);
+      std::int64_t uid = -1, points = -1;
+      std::string mark;
+      const Member cells[] = {&uid, &mark, &points};
+      const auto found = byRowId->lookupMembers({result.lastInsertId}, cells);
+      EXPECT_TRUE(found) << found.error().text;
+      EXPECT_EQ(uid, t);
+      EXPECT_EQ(mark, runMark(t, i));
+      EXPECT_EQ(points, i);
+    }
+  }
 
   // Operations that overlap hold connections that differ: with every thread
   // inside an open result set at the same moment, that many are busy.
@@ -83,16 +121,24 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(held.open - held.idle, static_cast<std::size_t>(kThreads));
 
-  auto history = db.query("SELECT count(*), count(DISTINCT uid) FROM history");
+  // Task 1: the inserts prepared in each round. Task 2: the shared insert's.
+  auto history = db.query(
+      "SELECT taskid, count(*), count(DISTINCT uid) FROM history GROUP BY taskid ORDER BY taskid");
   ASSERT_TRUE(history);
-  ASSERT_TRUE(history->next());
-  std::int64_t rows = 0, members = 0;
-  const Member cells[] = {&rows, &members};
-  ASSERT_TRUE(history->readMembers(cells));
-  EXPECT_EQ(rows, kThreads * kRounds);
-  EXPECT_EQ(members, kThreads);
+  for (std::int64_t wanted = 1; wanted <= 2; ++wanted) {
+    ASSERT_TRUE(history->next());
+    std::int64_t taskId = 0, rows = 0, members = 0;
+    const Member cells[] = {&taskId, &rows, &members};
+    ASSERT_TRUE(history->readMembers(cells));
+    EXPECT_EQ(taskId, wanted);
+    EXPECT_EQ(rows, kThreads * kRounds);
+    EXPECT_EQ(members, kThreads);
+  }
+  EXPECT_FALSE(history->next());
   history->close();
 
+  byRowId->release();
+  sharedInsert->release();
   shared->release();
   const Db::Probe p = db.probe();
   EXPECT_EQ(p.open, p.idle);  // every connection came back
